A file for the external import can only be brought in through the File menu's open panel or as a hand-over from the other program. Someone who already has the file open in the file manager has to look for it again in the panel. Let the user drop one local ".sel", ".selpro" or ".plist" file on the main window and have it imported just as the File menu does. Other drops should behave as they do today, and so should any drop while an import sheet is open. The dropped file must stay where it was.

The comments in installImport name the ways in that exist today. The File menu opens one sheet for ".sel" and ".plist" files and another for ".selpro" files, and the second sheet is also reached through a hidden button and a notification. The hooks given to editing.entryLists serve the notifications. Nothing in this wiring deals with a file dragged onto the main window, so such a drag finds no import to take it, although the controller already knows what to do with a path.

ImportController has a public importFileAtPath, which stores the path under "importFilePath" and starts the import that the extension names. The File menu's command ends in the same function. A drop therefore needs no import logic of its own: it only has to recognise a suitable file and pass its path on. Calling a single import directly would be worse, because I would repeat the mapping from extension to import and skip the stored path.

The installer gets the window as a plain QWidget from the host, so I cannot override its drop handlers here, and the shell should not have to learn about imports. An event filter fits: a small QObject, ImportFileDrop, turns on acceptDrops for the window and looks at DragEnter, DragMove and Drop. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT. I make it a child of the import controller, so the filter and its pointer to the controller end together. It is only made when there is a window.

The filter takes a drag when it holds exactly one URL, that URL is a local file, and the suffix is "sel", "selpro" or "plist". The comparison is exact, because importFileAtPath compares exactly too. Any other event goes to QObject::eventFilter and from there to the window, as before. The source must also offer a copy. If it offered only a move, accepting could make the file manager remove the file it handed over, so the filter checks possibleActions and sets CopyAction before accepting. It also declines while openSheet() is not empty, since a second import must not disturb a preview that is waiting for an answer.

The import can show an error or a question, and that should not happen while the drag is still being finished. On Drop the filter therefore only accepts and queues the call through QMetaObject::invokeMethod with the controller as context. The entry list treats its own drops the same way, and if the controller is deleted first, the queued call is discarded. The Scheduler service would be the alternative, but a plain queued call is enough because no delay is wanted.

Take a drag of /tmp/invoices.selpro with a copy offered and no sheet open. Today this wiring does nothing with it. With the filter, DragEnter and DragMove are accepted as a copy, and after the drop importFileAtPath receives "/tmp/invoices.selpro". For /tmp/invoices.SEL the suffix is "SEL", which is not in the list, so the window gets the event as it does now. Two ".sel" files together are passed on too, because there is one path in "importFilePath" and choosing one of the files silently would be wrong.

Child widgets that accept drops themselves, such as the entries table with its hint for files, should still come first, because Qt offers a drag to the nearest accepting widget. Whether the shell's main window has drop handling of its own for these extensions still has to be checked, since the filter would run before it. A test should send drag and drop events to the window and pin down the accepted action, the path stored once the event loop has run, and the refusals for two files, a wrong extension, a source that only moves and an open sheet. The two comments that name only the File menu for these files become incomplete, so they have to mention the drop.

@@ -14,9 +14,52 @@
 #include "import/oldgtimportsheet.h"
 #include "platform/windowhost.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace selvano {
+
+namespace {
+
+// One local file dropped on the main window goes the way of the File menu's import when that
+// takes its extension. Only copies are accepted: after a move the source would remove its file.
+class ImportFileDrop : public QObject {
+public:
+    ImportFileDrop(ImportController* imports, QWidget* window) : QObject(imports), m_imports(imports)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        static const QStringList extensions{QStringLiteral("sel"), QStringLiteral("selpro"), QStringLiteral("plist")};
+        if (!extensions.contains(QFileInfo(path).suffix()) || !(drop->possibleActions() & Qt::CopyAction)
+            || !m_imports->openSheet().isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may show an alert, so it runs once the drop event is over.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_imports, [imports = m_imports, path] { imports->importFileAtPath(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ImportController* m_imports;
+};
+
+} // namespace
 
 ImportFeatures installImport(const Services& services, const SharedControllers& controllers, WindowHost& host,
                              const EditingFeatures& editing, QObject* owner)
@@ -36,6 +79,8 @@
     if (editing.entryLists)
         editing.entryLists->setImportHooks([imports] { imports->grandTotal().openProImportSheet(); },
                                            [imports] { imports->bill().createBillDics(); });
+    if (window)
+        new ImportFileDrop(imports, window); // a child of the controller
     // ---- end import ----
     // ---- moneymoney: the preview sheet of MoneyMoney's transactions ----
     f.moneyMoneyImport = new MoneyMoneyImport(*imports, owner);
@@ -47,12 +92,13 @@
     f.billImportSheet = new BillImportSheet(imports, services.localizer, window);
     // ---- end Bill import ----
     // ---- older GrandTotal import ----
-    // The sheet the File menu opens for ".sel" and ".plist" files.
+    // The sheet for ".sel" and ".plist" files, chosen in the File menu or dropped on the window.
     f.oldGTImportSheet = new OldGTImportSheet(imports, &imports->oldGT(), services.localizer, window);
     // ---- end older GrandTotal import ----
     // ---- GrandTotal import ----
     // The preview sheet of the newer GrandTotal import (hand-over files, ".selpro" from the
-    // File menu); the hidden button and the notification reach it through the import block.
+    // File menu or dropped on the window); the hidden button, the notification and the drop
+    // reach it through the import block.
     f.gtProImportSheet = new GrandTotalProSheet(imports, services.localizer, window);
     // ---- end GrandTotal import ----
     return f;
